A StarDict dictionary whose articles come as an uncompressed ".dict" file cannot be used today. Only ".dict.dz" is tried, so the dictionary is reported as not opened although its data is complete. Please make such dictionaries open and show their articles like compressed ones, with ".dict.dz" still preferred when it exists.

The same object must also be able to go from one dictionary to another, whichever form each has. At present an object that is opened again can keep the previous dictionary's book name, entries and open index file, and so answer with the wrong dictionary's data.

`Open` derives one name for the article data, `changeExt(ifoFileName, ".dict.dz")`, and nothing else is ever tried. If that file is missing, `m_dictzipFile` stays closed, `SetStream` gets a null stream and returns false, and `m_valid` becomes false. A dictionary that ships its articles as a plain ".dict" file is therefore refused, although an uncompressed file is the easier one to read: an entry's offset and size apply to it directly.

Take "/d/foo.ifo" with only "/d/foo.dict" beside it. Under the present lines `m_dictzipFileName` is "/d/foo.dict.dz", `QFileInfo::exists` is false, and `Open` logs the warning and returns before `LoadIndex`. Under the new lines `ArticleFileName` returns "/d/foo.dict", the file is opened, `AttachArticles` accepts it, and the index loads as it does for a compressed dictionary.

The compressed name keeps priority. The plain name is chosen only when ".dict.dz" does not exist and ".dict" does. With neither file, the name stays the compressed one, so `DictzipFileName` and the warning path behave as they do today. I do not fall back to ".dict" when a ".dict.dz" exists but is damaged. That would hide the damage, and it would change the result for a case that already has a defined answer.

The class declaration has no room for a new flag or a new private function, because only this implementation changes. The new steps therefore become free functions in the anonymous namespace, which take the `QFile` and the `TDictZip` as arguments. `LoadArticle` also needs to know which reader to use, and `TDictZip::IsReady` already tells it: a chunk table means dictzip data, and no table means that the bytes are read straight from the file.

That rule holds only if the table is really empty for a plain file. An object that opened a compressed dictionary first would still carry the old chunk table, and `LoadArticle` would then apply it to the plain file. `AttachArticles` therefore starts by assigning a fresh `TDictZip`. I prefer this to calling `SetStream(nullptr)`, because the assignment clears the state regardless of what a failing `SetStream` does with an earlier table.

The failure branch needs the same care from the other side. If a ".dict.dz" is rejected while its file stays open, the absence of a table would now mean "plain", and `LoadArticle` would hand out raw compressed bytes as article text. So a failed attach resets `m_dictzip` and closes `m_dictzipFile`, and `ReadPlainArticle` returns an empty array for a closed file. The warning is still written with the reason in `error`, and `m_valid` still becomes false.

A file named ".dict" can nevertheless hold dictzip data, for instance after a renaming. Taken as plain it would open without complaint and show garbage. `StartsAsGzip` reads the first two bytes and seeks back to 0, and a match sends the file to `SetStream` as if it had the compressed name. The bytes 1f 8b cannot start valid UTF-8 text, so a real plain article file in that encoding is not mistaken for gzip. The check is not made in the other direction: a ".dict.dz" always goes to `SetStream`, so one without a gzip header is refused as before.

A plain file has no header that could be checked, which leaves little to validate at opening. An empty one is clearly unusable, so it is refused with its own reason. A plain file that exists but cannot be opened goes to `SetStream` as a null stream, exactly like an unreadable compressed one, and so ends in the same warning.

Reading a plain article has to respect the real file size, because the offset and size come from the index and may be wrong. `TDictZip::Read` promises fewer bytes when the data ends first, and `ReadPlainArticle` should give the same. With a file of 100 bytes, an entry with offset 90 and size 20 gives the smaller of 20 and 10, so 10 bytes are read. An entry with offset 120 gives -20 and therefore an empty article. Limiting the length first also avoids asking `read` for a buffer of up to 4 GB because of a damaged size. A failed `GetEntryData` leaves the size 0, which still makes the article empty.

The second half of the work is what remains from an earlier dictionary. The comment in `Open` says that closing the article file lets `Open` be called again, but only that file is closed there. `OpenIdx` returns true as soon as `m_idxFile` is open, before it reaches `setFileName`, so an index file that is still open from the first dictionary goes on serving the second. `LoadIndex` may already reset some of this, which still has to be checked, but it cannot help when `loadIndex` is false or when the header is invalid, since it is not called then.

The header values have the same weakness. `ReadIfo` resets only `m_hasSameTypeSequence`. Suppose that one object opens a dictionary with "bookname=Alpha" and then one whose .ifo has no such line. Under the present lines `BookName()` still says "Alpha" after the second `Open`. Under the new lines it is empty, `Version()` is empty and `WordCount()` is -1 unless the new file sets them. I put this reset into `ReadIfo` because it is the function that fills these values, and it comes before the early return, so an unreadable .ifo also leaves them empty.

The reset of the index state belongs at the top of `Open`, before any return. It closes `m_idxFile`, clears the entry starts and the first letters, and puts the edge words, the headword block and the article fields back to nothing. On a freshly constructed object these assignments probably change nothing, as they match the members' initial values, so a caller that opens one dictionary per object should notice no difference. An object opened again without its index now has an `EntryCount()` of 0 instead of the previous count.

Tests should pin down the plain form first: a dictionary with only ".dict" is valid, gives the same `ArticleFields()` as its compressed twin, and reports the ".dict" path from `DictzipFileName()`. With both files present, the compressed one should be used, which differing article texts in the two can show. Further cases are an empty ".dict" that is refused, dictzip data under the ".dict" name that still reads correctly, and an entry that reaches past the end of a plain file and gives a shortened article.

For opening again, one object should go from a compressed dictionary to a plain one and back, with `GetWord(0)` and `LoadArticle(0)` checked after each step, because that exercises both the index file and the choice of reader. A last case opens a dictionary with its index and then another with `loadIndex` false, and expects no entries and no leftover book name. A failed second opening should also be followed by `LoadArticle`, to show that no bytes of the rejected file come through.

@@ -1,10 +1,12 @@
 /*
  * Opens a StarDict dictionary, finds headwords in its index and splits articles into fields.
- * Opening reads the .ifo settings, attaches the compressed article file and, if asked, loads the
- * index. Later calls work from the table of entry starts: a lookup turns a word into an entry
- * number, the number leads to the 8 bytes behind its headword, and these give the offset and size
- * to read from the article file. Headwords are not kept in memory as a whole but read from the
- * .idx file when needed, through a file that is opened on first use and then stays open.
+ * Opening reads the .ifo settings, attaches the article file and, if asked, loads the index. The
+ * articles are compressed (".dict.dz") or plain (".dict"); the offsets of the index count
+ * uncompressed bytes, so they serve for both. Later calls work from the table of entry starts: a
+ * lookup turns a word into an entry number, the number leads to the 8 bytes behind its headword,
+ * and these give the offset and size to read from the article file. Headwords are not kept in
+ * memory as a whole but read from the .idx file when needed, through a file that is opened on
+ * first use and then stays open until Open is called again.
  */
 #include "dictionary/engine/TStarDicLib.h"
 
@@ -25,6 +27,8 @@
 // Below this many entries a lookup reads the rest of its range in one piece.
 constexpr qint32 kBlockEntries = 4096;
 constexpr int kEntryDataBytes = 8;
+// The bytes a gzip file starts with, and so a dictzip file too.
+constexpr char kGzipStart[] = "\x1f\x8b";
 
 // The path with the extension of its file name replaced.
 QString changeExt(const QString &path, const QString &ext) {
@@ -39,6 +43,50 @@
   return line.mid(qsizetype(qstrlen(key)));
 }
 
+// The dictionary's article file: ".dict.dz", or ".dict" when only that one is there. With neither
+// it is the compressed name.
+QString ArticleFileName(const QString &ifoFileName) {
+  const QString compressed = changeExt(ifoFileName, ".dict.dz");
+  const QString plain = changeExt(ifoFileName, ".dict");
+  return !QFileInfo::exists(compressed) && QFileInfo::exists(plain) ? plain : compressed;
+}
+
+// Looks at the first bytes of a file just opened and leaves it at its start again.
+bool StartsAsGzip(QFile &file) {
+  const bool gzip = file.read(qint64(qstrlen(kGzipStart))) == kGzipStart;
+  return file.seek(0) && gzip;
+}
+
+// Makes the article file ready for reading. Afterwards dictzip has a chunk table for compressed
+// data and none for plain data, which is how LoadArticle tells them apart. False, with the reason
+// in error, when the file is of no use.
+bool AttachArticles(QFile &file, TDictZip &dictzip, QString *error) {
+  // The table of a dictionary opened before must not be applied to a plain file.
+  dictzip = TDictZip();
+  const bool compressedName = file.fileName().endsWith(QLatin1String(".dz"));
+  // A file that is missing or cannot be opened goes in as a null stream, so it ends in the same
+  // branch as a damaged one, with the reason in error. Dictzip data under the plain name is read
+  // as what it is.
+  if (!file.isOpen() || compressedName || StartsAsGzip(file))
+    return dictzip.SetStream(file.isOpen() ? &file : nullptr, error);
+  // Plain data has no header to check; only an empty file is surely wrong.
+  if (file.size() == 0) {
+    *error = QStringLiteral("the article file is empty");
+    return false;
+  }
+  return true;
+}
+
+// At most size bytes of a plain article file from offset; fewer when the file ends first, none
+// when it is not open. The length is cut to the file before reading, so a damaged size does not
+// ask for a buffer of gigabytes.
+QByteArray ReadPlainArticle(QFile &file, quint32 offset, quint32 size) {
+  if (!file.isOpen()) return {};
+  const qint64 length = std::min<qint64>(size, file.size() - qint64(offset));
+  if (length <= 0 || !file.seek(offset)) return {};
+  return file.read(length);
+}
+
 }  // namespace
 
 TStarDicLib::TStarDicLib() = default;
@@ -54,10 +102,25 @@
 }
 
 void TStarDicLib::Open(const QString &ifoFileName, bool loadIndex) {
+  // Nothing of a dictionary opened before may answer for this one, also when the index is not
+  // asked for or the opening fails below.
+  m_idxFile.close();
+  m_idxSize = 0;
+  m_entryStarts.clear();
+  m_firstLetters.Clear();
+  m_edgesCached = false;
+  m_firstHeadword.clear();
+  m_lastHeadword.clear();
+  m_block.clear();
+  m_blockFirst = 0;
+  m_blockLast = -1;
+  m_blockOffset = 0;
+  m_articleFields.clear();
+
   m_ifoFileName = ifoFileName;
   m_idxFileName = changeExt(ifoFileName, ".idx");
   m_cacheFileName = IndexCacheFileName(ifoFileName);
-  m_dictzipFileName = changeExt(ifoFileName, ".dict.dz");
+  m_dictzipFileName = ArticleFileName(ifoFileName);
   m_valid = ReadIfo();
 
   // A QFile must be closed before it gets another name, so this lets Open be called again for
@@ -67,10 +130,12 @@
   if (QFileInfo::exists(m_dictzipFileName))
     m_dictzipFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   QString error;
-  // A file that is missing or cannot be opened goes in as a null stream, so it ends in the same
-  // branch as a damaged one, with the reason in error.
-  if (!m_dictzip.SetStream(m_dictzipFile.isOpen() ? &m_dictzipFile : nullptr, &error)) {
+  if (!AttachArticles(m_dictzipFile, m_dictzip, &error)) {
     qWarning().noquote() << "dictionary" << ifoFileName << "not opened:" << error;
+    // Without a chunk table an open file counts as plain data, so a rejected one is closed:
+    // LoadArticle then finds empty articles instead of compressed bytes.
+    m_dictzip = TDictZip();
+    m_dictzipFile.close();
     m_valid = false;
     return;
   }
@@ -78,6 +143,11 @@
 }
 
 bool TStarDicLib::ReadIfo() {
+  // A key that this file lacks must not keep the value of the file read before.
+  m_bookName.clear();
+  m_version.clear();
+  m_wordCount = -1;
+  m_sameTypeSequence.clear();
   m_hasSameTypeSequence = false;
   QFile file(m_ifoFileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -109,6 +179,7 @@
 }
 
 bool TStarDicLib::OpenIdx() {
+  // Open closes the file, so one that is open here belongs to the present dictionary.
   if (m_idxFile.isOpen()) return true;
   m_idxFile.setFileName(m_idxFileName);
   // Unbuffered: lookups seek and read a few bytes at a time.
@@ -250,7 +321,8 @@
   quint32 size = 0;
   GetEntryData(entry, offset, size);
   // A failed GetEntryData leaves the size 0, which makes the article empty.
-  const QByteArray article = m_dictzip.Read(offset, size);
+  const QByteArray article = m_dictzip.IsReady() ? m_dictzip.Read(offset, size)
+                                                 : ReadPlainArticle(m_dictzipFile, offset, size);
   qsizetype pos = 0;
   for (const QChar type : std::as_const(m_sameTypeSequence)) {
     const qsizetype left = article.size() - pos;
